The tests of captured shapes only compare triangles. A shape that stores the same vertex many times, or splits one texture and colour over several surfaces, would pass them, although the capture promises to share alike vertices and to keep one surface per texture and colour. An export would then carry needless data unnoticed. Please have the tests hold every shape they compare to both promises and to its own triangle count. Also cover directly which corners are shared or kept apart, how primitives are divided among surfaces, and that points and lines leave no triangles.

`keptTriangles` turns a `CapturedShape` into a flat vector of `Triangle`, and everything the tests conclude comes from that vector. For each surface it checks that the index count is a multiple of three and that each index lies within the surface's own vertices. After that the surfaces disappear: the colour goes into each corner, while the texture, the vertex count and the number of surfaces are not looked at.

That is a real gap, because the capture promises more than the right triangles. Its header says that a vertex met again with every attribute alike is shared, that a surface holds each distinct vertex once, and that there is one surface per bound texture and colour. Those promises are the reason the shape is indexed at all, and an export writes the vertices as they are kept.

Take two triangles that share an edge, in one surface. Kept properly they are four vertices and six indices. If sharing broke, they would be six vertices and the indices 0 to 5. Under the present lines both forms give the same two triangles, so `difference` returns an empty string either way. With the new check the second form has four distinct vertices against six kept, and the expectation on the two counts fails.

The natural place for the general checks is `keptTriangles` itself, since every comparison of a kept shape goes through it. Putting them there means the parts are covered as well as the small hand-made shapes, without a second walk over the surfaces in each test. The function already reports failures through gtest, so this adds no new kind of behaviour to it.

For distinct vertices I compare the bytes of each `CapturedVertex`. It is eight floats, so there is no padding to worry about. Comparing by value would treat 0 and -0 as alike, and whether the capture does so is not something the header settles. Two vertices with identical bytes are certainly alike in every attribute, so this check asks only for what is promised. A `std::set` of byte strings also avoids comparing every pair, which would be slow for a part with many vertices.

For the surfaces I need a key made of the texture and the four colour components. A `std::pair` of an `int` and a `std::array` of four floats already has ordering and equality, so it works in a set and as a map key. A small function builds it from a `CapturedSurface`. Inserting each surface's key into a set and expecting every insertion to succeed states the rule directly.

`triangleCount` is also never asked for in these lines. Once the triangles have been collected, their number is the correct answer, so one expectation at the end of `keptTriangles` ties the two together. The early return for an index out of range stays as it is, because after that failure the count means nothing.

These general checks only say that nothing is kept twice. They do not say that vertices differing in one attribute stay separate, or that primitives land in the right surface. A wrong merge of textures would even pass the triangle comparison, since a `Corner` holds no texture. These cases need small shapes whose result can be worked out by hand, so I feed `ShapeCapture` directly.

The mode test already feeds it directly, but builds its corners and drives `begin`, `vertex` and `end` inline. I move both steps into helpers: one makes the corners for a mode and a count, the other runs a list of primitives through a capture and takes the shape. The mode test then asks for the same eight corners with the same formula, texture 0 and white, so it compares what it compares today. Its GL list stays inline, because no other test needs one.

The sharing test uses corners 0 to 3. One primitive of mode `GL_TRIANGLES` gives 0, 1, 2 and 2, 1, 3, and a strip then gives 3, 1, 0. That is nine corners handed over and three triangles, but only four vertices. The strip matters because it shows that sharing reaches across primitives of one surface and not just within one. The counterpart repeats a triangle with its first corner altered in position, normal or texture coordinate, one at a time, and expects four vertices and not three.

For the surfaces I use textures 7 and 8 and the colours white and red. White on 7 comes first, then white on 8, then red on 7, and then white on 7 again. The expected result is three surfaces, with two triangles on the first key and one on each of the others. Coming back to an earlier pair is the important step: a capture that only compared with the latest surface would open a fourth. I compare by key and not by position, since the header promises no order. The texture numbers are probably just labels to the capture, so no texture object is needed.

Points and lines are documented as left out, and no test feeds them. For each of the four such modes I expect a shape made only of that primitive to have zero triangles. I also place it between a triangles primitive and a strip. With six corners those two give two and four triangles, so the shape must still hold the same six. I do not pin the number of vertices or surfaces for the points, because the header speaks only of what they cover.

I considered making the triangle comparison strict about corner order, so that winding would be tested too. `difference` says in its comment that corners may come in any order, and the recorder can write a primitive turned round in the list, so the kept shape might legitimately differ from it there. That would need its own look at what the capture receives, and I leave the comparison as it is.

None of the existing expectations become looser, and the parts' comparison picks up the new checks through `keptTriangles` without changes to its own test. The opening comment should mention the sharing and the surfaces, since it describes what the file holds a shape to. The only new includes are the standard `<map>`, `<set>` and `<utility>`. The new tests do not set up the stage, because they make no GL call themselves and the capture works on plain numbers.

@@ -16,8 +16,11 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kivo;
@@ -26,7 +29,8 @@
 // back in feedback mode: every surface's triangles index only its own vertices, and the
 // triangles of all its surfaces are the list's, each corner alike in position, normal,
 // texture coordinates and the colour of its surface. The line style's parts keep the same
-// shape, recorded once more in the textured style.
+// shape, recorded once more in the textured style. A shape is also held to what makes it
+// small: one surface per texture and colour, and each distinct vertex of a surface once.
 
 namespace {
 
@@ -76,10 +80,26 @@
     return "";
 }
 
-// The kept shape's triangles; each surface's indices must lie within its own vertices.
+// What sets a surface apart from the others of its shape: its texture and its colour.
+using SurfaceKey = std::pair<int, std::array<float, 4>>;
+
+SurfaceKey keyOf(const CapturedSurface& s) {
+    const std::array<float, 4> colour = {s.colour[0], s.colour[1], s.colour[2], s.colour[3]};
+    return {s.texture, colour};
+}
+
+// The kept shape's triangles; each surface's indices must lie within its own vertices, no
+// vertex of a surface may be kept twice, nor two surfaces of one texture and colour.
 std::vector<Triangle> keptTriangles(const CapturedShape& shape) {
     std::vector<Triangle> out;
+    std::set<SurfaceKey> keys;
     for (const CapturedSurface& s : shape.surfaces) {
+        EXPECT_TRUE(keys.insert(keyOf(s)).second)
+            << "a second surface of texture " << s.texture << " in the same colour";
+        std::set<std::string> distinct; // each vertex by its bytes
+        for (const CapturedVertex& v : s.vertices)
+            distinct.insert(std::string(reinterpret_cast<const char*>(&v), sizeof v));
+        EXPECT_EQ(distinct.size(), s.vertices.size()) << "a vertex is kept twice";
         EXPECT_EQ(s.indices.size() % 3, 0u);
         for (std::uint32_t index : s.indices)
             if (index >= s.vertices.size()) {
@@ -98,6 +118,7 @@
             out.push_back(t);
         }
     }
+    EXPECT_EQ(shape.triangleCount(), out.size());
     return out;
 }
 
@@ -149,6 +170,40 @@
 
 const std::vector<NamedPart>& parts = everyPartKind();
 
+const std::array<float, 4> white = {1, 1, 1, 1}, red = {1, 0, 0, 1};
+
+// A primitive as it is handed to a capture.
+struct TestPrimitive {
+    unsigned mode;
+    int texture;
+    std::array<float, 4> colour;
+    std::vector<CapturedVertex> corners;
+};
+
+// Corners no three of which are in line, each with a texture coordinate of its own.
+std::vector<CapturedVertex> cornersFor(unsigned mode, int count) {
+    std::vector<CapturedVertex> corners;
+    for (int i = 0; i < count; ++i) {
+        const float x = static_cast<float>(i), y = 0.1f * static_cast<float>(i * i);
+        corners.push_back({{x, mode == GL_QUAD_STRIP && i % 2 ? y + 5 : y, 0},
+                           {0, 0, 1},
+                           {static_cast<float>(i), 0}});
+    }
+    return corners;
+}
+
+// The shape a capture makes of the primitives, given one after another.
+CapturedShape captured(const std::vector<TestPrimitive>& primitives) {
+    ShapeCapture capture;
+    for (const TestPrimitive& p : primitives) {
+        capture.begin(p.mode, p.texture, p.colour.data());
+        for (const CapturedVertex& v : p.corners)
+            capture.vertex(v);
+        capture.end();
+    }
+    return capture.take();
+}
+
 // Scratch binds one image for bodies and caps, Wood its own for each.
 class CapturedShapes : public testing::TestWithParam<int> {};
 
@@ -179,6 +234,50 @@
 
 INSTANTIATE_TEST_SUITE_P(MaterialSets, CapturedShapes, testing::Values(3, 5), setName);
 
+// Within a primitive and from one primitive to the next of the same surface.
+TEST(ShapeCaptureSharing, ACornerMetAgainIsKeptOnce) {
+    const std::vector<CapturedVertex> c = cornersFor(GL_TRIANGLES, 4);
+    const CapturedShape shape =
+        captured({{GL_TRIANGLES, 0, white, {c[0], c[1], c[2], c[2], c[1], c[3]}},
+                  {GL_TRIANGLE_STRIP, 0, white, {c[3], c[1], c[0]}}});
+    EXPECT_EQ(keptTriangles(shape).size(), 3u);
+    ASSERT_EQ(shape.surfaces.size(), 1u);
+    EXPECT_EQ(shape.surfaces[0].vertices.size(), 4u);
+}
+
+TEST(ShapeCaptureSharing, ACornerUnlikeInOneAttributeIsKeptApart) {
+    const std::vector<CapturedVertex> c = cornersFor(GL_TRIANGLES, 3);
+    std::vector<CapturedVertex> unlike(3, c[0]);
+    unlike[0].position[2] = 1;
+    unlike[1].normal[1] = 1;
+    unlike[2].texCoord[1] = 0.5f;
+    for (std::size_t i = 0; i < unlike.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "attribute " << i);
+        const CapturedShape shape =
+            captured({{GL_TRIANGLES, 0, white, {c[0], c[1], c[2], unlike[i], c[1], c[2]}}});
+        EXPECT_EQ(keptTriangles(shape).size(), 2u);
+        ASSERT_EQ(shape.surfaces.size(), 1u);
+        EXPECT_EQ(shape.surfaces[0].vertices.size(), 4u);
+    }
+}
+
+// A texture and colour met again, others drawn in between, go on with their surface.
+TEST(ShapeCaptureSharing, EachTextureAndColourHasOneSurface) {
+    const std::vector<CapturedVertex> c = cornersFor(GL_TRIANGLES, 4);
+    const CapturedShape shape = captured({{GL_TRIANGLES, 7, white, {c[0], c[1], c[2]}},
+                                          {GL_TRIANGLES, 8, white, {c[0], c[1], c[2]}},
+                                          {GL_TRIANGLES, 7, red, {c[0], c[1], c[2]}},
+                                          {GL_TRIANGLES, 7, white, {c[1], c[2], c[3]}}});
+    EXPECT_EQ(keptTriangles(shape).size(), 4u);
+    EXPECT_EQ(shape.surfaces.size(), 3u);
+    std::map<SurfaceKey, std::size_t> triangles;
+    for (const CapturedSurface& s : shape.surfaces)
+        triangles[keyOf(s)] += s.indices.size() / 3;
+    EXPECT_EQ(triangles[SurfaceKey(7, white)], 2u);
+    EXPECT_EQ(triangles[SurfaceKey(8, white)], 1u);
+    EXPECT_EQ(triangles[SurfaceKey(7, red)], 1u);
+}
+
 // GL's own triangles for each mode, against the capture's of the same corners: a quad is
 // cut on its diagonal from the second corner to the fourth.
 TEST(ShapeCaptureModes, EachModeIsCutAsGlCutsIt) {
@@ -186,20 +285,7 @@
     for (unsigned mode :
          {GL_TRIANGLES, GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN, GL_QUADS, GL_QUAD_STRIP, GL_POLYGON}) {
         SCOPED_TRACE(testing::Message() << "mode " << mode);
-        // Corners no three of which are in line, each with a texture coordinate of its own.
-        std::vector<CapturedVertex> corners;
-        for (int i = 0; i < 8; ++i) {
-            const float x = static_cast<float>(i), y = 0.1f * static_cast<float>(i * i);
-            corners.push_back({{x, mode == GL_QUAD_STRIP && i % 2 ? y + 5 : y, 0},
-                               {0, 0, 1},
-                               {static_cast<float>(i), 0}});
-        }
-        ShapeCapture capture;
-        const float white[4] = {1, 1, 1, 1};
-        capture.begin(mode, 0, white);
-        for (const CapturedVertex& v : corners)
-            capture.vertex(v);
-        capture.end();
+        const std::vector<CapturedVertex> corners = cornersFor(mode, 8);
         const int list = static_cast<int>(glGenLists(1));
         glNewList(static_cast<GLuint>(list), GL_COMPILE);
         glNormal3f(0, 0, 1);
@@ -210,7 +296,23 @@
         }
         glEnd();
         glEndList();
-        EXPECT_EQ(difference(keptTriangles(capture.take()), listTriangles(list)), "");
+        const CapturedShape shape = captured({{mode, 0, white, corners}});
+        EXPECT_EQ(difference(keptTriangles(shape), listTriangles(list)), "");
         glDeleteLists(static_cast<GLuint>(list), 1);
     }
 }
+
+// They cover nothing: a shape holds the same triangles with them as without.
+TEST(ShapeCaptureModes, PointsAndLinesAreLeftOut) {
+    const std::vector<CapturedVertex> corners = cornersFor(GL_TRIANGLES, 6);
+    const TestPrimitive triangles = {GL_TRIANGLES, 0, white, corners};
+    const TestPrimitive strip = {GL_TRIANGLE_STRIP, 0, white, corners};
+    const std::vector<Triangle> without = keptTriangles(captured({triangles, strip}));
+    EXPECT_EQ(without.size(), 6u);
+    for (unsigned mode : {GL_POINTS, GL_LINES, GL_LINE_LOOP, GL_LINE_STRIP}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        const TestPrimitive bare = {mode, 0, white, corners};
+        EXPECT_EQ(captured({bare}).triangleCount(), 0u);
+        EXPECT_EQ(difference(keptTriangles(captured({triangles, bare, strip})), without), "");
+    }
+}
